The number of threads that decide tails beside the tool follows from the processor count alone. Someone who runs several copies of the tool side by side cannot hold each copy to fewer helpers, and someone on a four-processor machine cannot try a second one. Let the user set the number in the environment variable `TFO_TAIL_HELPERS`. Zero means no helpers, and a number above the most that can run means that most. When the variable is unset, or is not a plain decimal number, the processor count decides as it does today.

`start_helpers` decides once, with the first round, which helpers run. For helper `i` the present condition is that `TFO_QUERY_THREADS` is not 0 and that `usable_processors()` is at least `kProcessorsFor[i]`, and that table holds 2, 6 and 8. The first factor is fixed when the tool is built and the second follows from the machine, so the person who runs the tool has no direct say in the result.

The thresholds are a sensible guess for one copy of the tool that has the machine to itself. The comment on the table says as much: it counts the tool's thread, the batch writer's lanes and the helpers, plus one processor to spare. It cannot count other processes. Four copies on a 16-processor machine each find 16 processors and each want three helpers. Cutting the processor set with taskset does lower the number, but it also takes processors from the tool's other threads, so it is a blunt way to ask for fewer helpers.

The table also stands in the way in the other direction. On four processors the second helper is not wanted, because 4 is less than 6, even if the user knows that the other threads are mostly idle for a given input. Anyone who wants to exercise the code with two or three helpers probably needs a larger machine today.

I therefore want a number from the user to replace the table, and not merely to cap it. A cap would serve the side-by-side case but not the four-processor case, and it would be harder to explain why asking for 2 sometimes gives 1. With a replacement the condition becomes `i < *asked`, so helpers are taken from the front of the array, just as the rising thresholds take them now. The `TFO_QUERY_THREADS` factor stays in front of both choices, because a build without query threads should not gain them through a variable.

An environment variable fits better than a command line option here. An option would have to be parsed elsewhere and carried into `TailDeciders` through a new field, which means changing the structure and its users. The variable can be read at the one point where the number matters. I read it just before the loop in `start_helpers`, inside the block that `deciders.started` guards, so each `TailDeciders` looks at it once and a later change has no effect on helpers already chosen.

Two limits remain even when a number is given. `helper_thread_runs` starts a helper only where more than one processor is there for the process, since on one it would only take turns with the tool. The system may also refuse a thread. The number is thus what the user asks for and not a promise, and the comment on the variable names the single-processor case so that nobody takes the missing helper for a fault.

For parsing I accept decimal digits alone. An empty value, `-1`, `+2`, `2x` and a number with a blank around it are not numbers in this sense, and they leave the choice to the processors. I considered stopping with a message for such a value, but this code has no way to report anything, and the setting affects only how the work is shared. Falling back to the default is harmless, and it is also what someone who exports an empty variable most likely expects.

A number above `kHelpers` gives `kHelpers`, since asking for more than there are is a clear wish for all of them. The parser limits the running value at each digit instead of at the end. This is correct because a value that has reached 3 can only grow with further digits, so it stays at 3. It also means that a very long string of digits cannot overflow `std::size_t`, and I need no separate error path for that case.

Take a process with four usable processors. Under the present condition the comparisons are 4 >= 2, 4 >= 6 and 4 >= 8, so one helper is wanted. With the variable unset the new condition makes the same three comparisons and gives the same answer. With `0` none is wanted, with `2` the first two are, and with `12` the parser goes from 1 to the smaller of 12 and 3, so all three are. With `2x` it returns no number, and the table gives one helper again.

Zero needs the most care, because then nobody decides jobs in the background. That situation is not new: it is what a process with one processor gets already, and `helpers_running` then returns 0. The threads that wait for a round take the jobs still left in it, so the tails should come out the same and only the sharing of work changes. A helper that is not wanted still goes through `helper_thread_runs`, as it does now, so its fields are left as they are today in that case.

The new functions sit with the other code for helpers, outside the WebAssembly build, which has no threads and so has nothing to set. The comment on `kProcessorsFor` has to say that the table applies only where no number is asked for, and the comment on `start_helpers` has to name both sources of the decision. Otherwise both would be wrong as soon as the variable is set. The code also needs `<cstdlib>`, `<optional>` and `<string_view>`.

A test should run the same input with the variable unset and set to `0`, `1`, `3`, `12`, an empty value and `2x`, and require the same bytes of output each time. That pins the promise that matters to users. Where the machine has at least two processors, it can also begin a round and count the helpers with `thread.started`: none for `0`, one for `1`, and three for both `3` and `12`, provided that the build has query threads and the system refuses none. For the empty value and `2x` the count should equal the one with the variable unset.

@@ -1,6 +1,9 @@
 #include "query/tail_deciders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if !defined(__wasi__)
 #include <sched.h>
@@ -52,12 +55,21 @@
 // A helper's stack: deciding takes little.
 constexpr std::size_t kHelperStack = std::size_t{256} * 1024;
 
-// The processors the process needs for each helper: the first beside the
+// The processors the process needs for each helper, where the user asks
+// for no number of them (kHelpersVariable): the first beside the
 // tool's thread, and the others where there is one for each thread that
 // then runs (the tool's, the batch writer's lanes and the helpers) and
 // one to spare: the second from six on, the third from eight, with three
 // lanes.
 constexpr int kProcessorsFor[TailDeciders::kHelpers] = {2, 6, 8};
+
+// The environment variable in which the user asks for a number of helpers,
+// in place of the one that kProcessorsFor gives: fewer where several tools
+// share the processors, or more where the other threads leave them idle.
+// With 0 the threads that wait for a round decide all of its jobs. A
+// process with one processor gets no helper either way
+// (helper_thread_runs).
+constexpr const char* kHelpersVariable = "TFO_TAIL_HELPERS";
 
 void* run_helper(void* context) {
   auto& helper = *static_cast<TailHelper*>(context);
@@ -78,6 +90,37 @@
   }
 }
 
+// The number of helpers that `text` asks for: decimal digits alone, a
+// number above kHelpers standing for kHelpers. Any other text, the empty
+// one included, asks for none in particular.
+std::optional<std::size_t> parse_helpers(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held to kHelpers at every digit: no text is long enough to overflow.
+    number = std::min(number * 10 + static_cast<std::size_t>(c - '0'),
+                      TailDeciders::kHelpers);
+  }
+  return number;
+}
+
+// The number of helpers that the user asks for, if the environment has one.
+std::optional<std::size_t> helpers_asked_for() {
+  const char* text = std::getenv(kHelpersVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_helpers(text);
+}
+
+// Whether helper `i` is to run: where the tools have threads, the first
+// `asked` helpers, or without such a number those that the processors
+// suffice for.
+bool helper_wanted(std::size_t i, std::optional<std::size_t> asked) {
+  return TFO_QUERY_THREADS != 0 &&
+         (asked.has_value() ? i < *asked
+                            : usable_processors() >= kProcessorsFor[i]);
+}
+
 // How many helpers run.
 std::size_t helpers_running(const TailDeciders& deciders) {
   std::size_t running = 0;
@@ -87,18 +130,19 @@
   return running;
 }
 
-// Starts the helpers with the first round, where the tools have threads
-// and the processors for them (kProcessorsFor). Returns how many run.
+// Starts the helpers with the first round, where the tools have threads:
+// as many as the user asks for (kHelpersVariable), else as many as there
+// are processors for (kProcessorsFor). The environment is read this once.
+// Returns how many run.
 std::size_t start_helpers(TailDeciders& deciders) {
   if (!deciders.started) {
     deciders.started = true;
+    std::optional<std::size_t> asked = helpers_asked_for();
     for (std::size_t i = 0; i < TailDeciders::kHelpers; ++i) {
       TailHelper& helper = deciders.helpers[i];
       helper.deciders = &deciders;
-      bool wanted =
-          TFO_QUERY_THREADS != 0 && usable_processors() >= kProcessorsFor[i];
-      helper_thread_runs(helper.thread, wanted, run_helper, &helper,
-                         kHelperStack);
+      helper_thread_runs(helper.thread, helper_wanted(i, asked), run_helper,
+                         &helper, kHelperStack);
     }
   }
   return helpers_running(deciders);
